The DataRecord tests leave part of the documented contract of IDataRecord unchecked. RemoveAll is never called, so nothing verifies that it clears the keys and keeps the method. No test shows that SetData refuses a null key, or null data with a size, and leaves the record as it was. Removing an absent key, changing the caller's key buffer after SetData, growing a value again and emptying one with null data are also unchecked. Please cover these cases, because component threads pass values in these records and a regression would go unnoticed.

The existing tests check most of the read side of a record well, but the calls that change a record are covered thinly. After storing "hItem", MissingKeys checks that RemoveData returns true and that the key is gone, and then it ends. EmptyValueExists stores a zero-length value and reads its size. OverwriteReplacesValueAndSize shrinks a value to 4 bytes, reads 7 back and stops there.

The header promises more than that. It says that RemoveAll removes every key while the method stays, that SetData copies its key, and that SetData returns 0 and changes nothing when the key is null or when the data is null with a nonzero size. I take those statements as the specification, because they are what another thread's code relies on when it receives a record.

The need is easiest to see with a faulty implementation in mind. Suppose SetData cleared the old entry first and looked at its arguments afterwards. A call such as SetData("k", nullptr, 4) on a record holding 5 under "k" would then return 0 and lose the 5. The present checks around overwriting and removal would still pass, because they pass real bytes. The new test expects 0 from that call and then reads "k" again, so the lost value shows up as a failure.

The refusal has two forms, and I want both. For null data with a size I try an existing key and a missing one, because an implementation could protect the old value and still insert an empty entry for a new name. For the null key I pass valid bytes holding 6, so the key is the only reason to refuse. Afterwards HasData(nullptr) must be 0 and "k" must still hold 5.

Null data with size 0 is the other side of that rule, and it is allowed. It belongs in EmptyValueExists, next to the checks that an empty value is not a missing key. There I store 9 under "k" and then call SetData("k", nullptr, 0). I expect 1 from the call, 1 from HasData, a non-null pointer and size 0. An implementation that rejected every null pointer would fail here, and so would one that treated the call as a removal.

Keys deserve the same treatment as values. A record that kept the caller's pointer instead of copying the name would look correct as long as each test used string literals. So the new test builds the key in a local array, stores 11 under "hItem" and overwrites the array with "hTask", which has the same five characters and therefore fits. "hItem" must still hold 11 and "hTask" must not exist yet. Storing 22 through the same array must then give two separate keys.

The overwrite test goes from 8 bytes down to 4, which leaves the growing direction open. A store that kept its smaller buffer or its old size would pass today. I continue from the point where out is 7 and write 0x8877665544332211 under "v". Under the present lines the test ends with size 4 and the value 7. With the continuation the size becomes 8 and the wide read returns the whole new number. A read into the 4-byte out then fails and leaves 7 there.

In MissingKeys the result of RemoveData is only checked when the key is present. An implementation that always returned 1 would pass. Today RemoveData("hItem") is expected to be true once. I add a second call on the same key, which must be false. I also store "hItem" again and try to remove "HITEM", which must be false as well and must leave the stored 42 alone. That extends the case-sensitivity check from lookup to removal.

RemoveAll gets a test of its own, because it joins two facts that no single existing test holds: the keys go and the method stays. The record receives method 6, two 4-byte values and one empty value. After RemoveAll, each of the three names must be absent according to HasData, GetDataPtr and GetDataSize, while GetMethod still returns 6. I include the empty value because its size is 0 both before and after, so only HasData and the pointer can show that it has gone.

I also want to know that a cleared record is usable. After RemoveAll the test stores 3 under "hItem", reads it back and checks that "TaskID" has not reappeared. The final Release is expected to return 0, since the test holds the only reference. That catches an implementation in which clearing the keys disturbs the reference count.

Many of these checks ask the same question: does this key hold exactly this 4-byte value? Writing out HasData, GetDataSize and GetData each time would bury the point of each test, so I put them in a small helper, ExpectInt32, beside NewRecord in the unnamed namespace. It starts its output at ~expected rather than 0. For an expected 11 the output begins as -12, so a GetData that returns success without copying is caught whatever value is expected. Each message carries the key, because a failure line inside the helper would not say which call it came from.

I considered a fixture class that owns the record and releases it in its destructor. It would save a line per test, but it would mean rewriting tests that need no change, and the explicit Release at the end is the style here. The new tests therefore create and release their records by hand. I use EXPECT rather than ASSERT in them, so a failed check still reaches Release and does not hide the checks that follow.

For new expectations on SetData and HasData I compare with 1 and 0, because the header gives those exact numbers. GetData is only promised to be nonzero on success, so it stays under EXPECT_TRUE and EXPECT_FALSE. I keep that style for the RemoveData checks too, to match the line above them. I do not pass a null key to RemoveData, since its documentation says nothing about that case and a test should not invent a rule.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The calls are all on IDataRecord or in the standard library, and std::strcpy comes from cstring, as it probably does elsewhere in these tests. What remains to be confirmed is that the implementation follows its header on each of these points. If a check failed, I would treat the documented behaviour as right and look at the record code first.

@@ -13,6 +13,16 @@
 // Records in these tests come from factory 1; the many-thread test also uses factory 0.
 IDataRecord* NewRecord() {
     return GetDataFactory(1)->CreateDataRecord();
+}
+
+// Checks that the record holds the key with exactly this 4-byte value.
+void ExpectInt32(IDataRecord* r, const char* key, int32_t expected) {
+    EXPECT_EQ(r->HasData(key), 1) << key;
+    EXPECT_EQ(r->GetDataSize(key), sizeof(expected)) << key;
+    // Starts as a different value, so a read that copies nothing is noticed.
+    int32_t out = ~expected;
+    EXPECT_TRUE(r->GetData(key, &out, sizeof(out))) << key;
+    EXPECT_EQ(out, expected) << key;
 }
 
 } // namespace
@@ -31,6 +41,23 @@
     r->Release();
 }
 
+TEST(DataRecord, KeysAreCopiedIn) {
+    IDataRecord* r = NewRecord();
+    char key[] = "hItem";
+    int32_t v = 11;
+    EXPECT_EQ(r->SetData(key, &v, sizeof(v)), 1);
+    // The new name is as long as the old one, so it fits the array; the record keeps the old one.
+    std::strcpy(key, "hTask");
+    ExpectInt32(r, "hItem", 11);
+    EXPECT_EQ(r->HasData("hTask"), 0);
+    // The same array now names a second key beside the first.
+    v = 22;
+    EXPECT_EQ(r->SetData(key, &v, sizeof(v)), 1);
+    ExpectInt32(r, "hItem", 11);
+    ExpectInt32(r, "hTask", 22);
+    r->Release();
+}
+
 TEST(DataRecord, OverwriteReplacesValueAndSize) {
     IDataRecord* r = NewRecord();
     uint64_t big = 0x1122334455667788ULL;
@@ -42,6 +69,16 @@
     uint32_t out = 0;
     EXPECT_TRUE(r->GetData("v", &out, sizeof(out)));
     EXPECT_EQ(out, 7u);
+    // Back to an 8-byte value: the size grows again and all 8 bytes are the new ones.
+    big = 0x8877665544332211ULL;
+    EXPECT_EQ(r->SetData("v", &big, sizeof(big)), 1);
+    EXPECT_EQ(r->GetDataSize("v"), 8u);
+    uint64_t wide = 0;
+    EXPECT_TRUE(r->GetData("v", &wide, sizeof(wide)));
+    EXPECT_EQ(wide, 0x8877665544332211ULL);
+    // The 4-byte buffer that was large enough before is now too small and keeps its 7.
+    EXPECT_FALSE(r->GetData("v", &out, sizeof(out)));
+    EXPECT_EQ(out, 7u);
     r->Release();
 }
 
@@ -62,6 +99,25 @@
     // With 12 bytes room, the 8 stored bytes are copied and byte 8 onward keeps its fill.
     EXPECT_EQ(std::memcmp(buffer, &value, 8), 0);
     EXPECT_EQ(buffer[8], 0x5C);
+    r->Release();
+}
+
+TEST(DataRecord, RefusedSetDataChangesNothing) {
+    IDataRecord* r = NewRecord();
+    int32_t v = 5;
+    EXPECT_EQ(r->SetData("k", &v, sizeof(v)), 1);
+    // Null data with a size is refused, and the value set before stays.
+    EXPECT_EQ(r->SetData("k", nullptr, sizeof(v)), 0);
+    ExpectInt32(r, "k", 5);
+    // The same call adds no key that was not there.
+    EXPECT_EQ(r->SetData("other", nullptr, sizeof(v)), 0);
+    EXPECT_EQ(r->HasData("other"), 0);
+    EXPECT_EQ(r->GetDataPtr("other"), nullptr);
+    // A null key is refused even with valid bytes.
+    v = 6;
+    EXPECT_EQ(r->SetData(nullptr, &v, sizeof(v)), 0);
+    EXPECT_EQ(r->HasData(nullptr), 0);
+    ExpectInt32(r, "k", 5);
     r->Release();
 }
 
@@ -82,6 +138,11 @@
     // RemoveData reports true for a key that was there.
     EXPECT_TRUE(r->RemoveData("hItem"));
     EXPECT_FALSE(r->HasData("hItem"));
+    // It reports false for a key already removed, and for one that differs in case.
+    EXPECT_FALSE(r->RemoveData("hItem"));
+    r->SetData("hItem", &out, sizeof(out));
+    EXPECT_FALSE(r->RemoveData("HITEM"));
+    ExpectInt32(r, "hItem", 42);
     r->Release();
 }
 
@@ -93,6 +154,13 @@
     // where GetDataPtr returns null.
     ASSERT_NE(r->GetDataPtr("empty"), nullptr);
     EXPECT_EQ(r->GetDataSize("empty"), 0u);
+    // With size 0 the data may be null; the key stays and its old value is emptied.
+    int32_t v = 9;
+    EXPECT_EQ(r->SetData("k", &v, sizeof(v)), 1);
+    EXPECT_EQ(r->SetData("k", nullptr, 0), 1);
+    EXPECT_EQ(r->HasData("k"), 1);
+    EXPECT_NE(r->GetDataPtr("k"), nullptr);
+    EXPECT_EQ(r->GetDataSize("k"), 0u);
     r->Release();
 }
 
@@ -103,6 +171,29 @@
     r->SetMethod(6);
     EXPECT_EQ(r->GetMethod(), 6u);
     r->Release();
+}
+
+TEST(DataRecord, RemoveAllClearsKeysAndKeepsMethod) {
+    IDataRecord* r = NewRecord();
+    r->SetMethod(6);
+    int32_t v = 1;
+    EXPECT_EQ(r->SetData("TaskID", &v, sizeof(v)), 1);
+    EXPECT_EQ(r->SetData("hItem", &v, sizeof(v)), 1);
+    EXPECT_EQ(r->SetData("empty", "", 0), 1);
+    r->RemoveAll();
+    const char* keys[] = {"TaskID", "hItem", "empty"};
+    for (const char* key : keys) {
+        EXPECT_EQ(r->HasData(key), 0) << key;
+        EXPECT_EQ(r->GetDataPtr(key), nullptr) << key;
+        EXPECT_EQ(r->GetDataSize(key), 0u) << key;
+    }
+    EXPECT_EQ(r->GetMethod(), 6u);
+    // The cleared record takes new values, and the other keys stay away.
+    v = 3;
+    EXPECT_EQ(r->SetData("hItem", &v, sizeof(v)), 1);
+    ExpectInt32(r, "hItem", 3);
+    EXPECT_EQ(r->HasData("TaskID"), 0);
+    EXPECT_EQ(r->Release(), 0);
 }
 
 TEST(DataRecord, ReferenceCountAndReleaseFromAnotherThread) {
